BMP files with a 12-byte core header cannot declare how many colours they use, so a file storing fewer than its depth allows is refused or has its rows read from the wrong place. When the file header's pixel start leaves room for at least one colour but not the full table, read the shorter table so these images open correctly.

ReadDIB places the pixels at tableOffset plus colorCount times entrySize. A core header has no used count, so colorCount can only come from the depth: 256 entries of 3 bytes at 8 bits. The one sign of a shorter table is the pixel start in the file header. ReadBMP uses that value only after ReadDIB has succeeded, and only when it lies past the computed offset. A start inside the assumed table is therefore ignored, and ReadDIB has usually rejected the file by then because the assumed table and the rows exceed the length.

Take a 4 by 4 image at 8 bits with 16 colours. Its pixel start is 14 + 12 + 48 = 74, its rows take 16 bytes, and the file is 90 bytes long. Today pixelOffset comes out as 12 + 768 = 780, which is greater than the 76 bytes after the file header, so the read fails. If enough unrelated bytes followed the rows, the read would succeed but take the rows from 780. With the stated start taken into account, the offset within the DIB is 60, the table holds (60 - 12) / 3 = 16 entries, pixelOffset is 60, and the 16 row bytes end exactly at 76.

The count has to be settled before ReadDIB checks sizes, so correcting the view afterwards in ReadBMP would be too late for files that fail there. I pass the stated offset into ReadDIB as an optional last argument, where 0 means unknown. A packed DIB without a file header has no such offset and keeps the full table. The rule applies only to core headers, because the longer headers carry their own used count. Taking the smaller of the two counts means the table never grows, and a depth without a table still has none.

A start that leaves no room for a whole entry, such as 28, says nothing useful about the table, so the full size stays. If the start falls between entries, the division rounds down: a start of 75 gives 16 entries, and the existing handling of a start past the table then moves the pixels by the one extra byte. A start of 14 or less must become 0 rather than wrap around in the subtraction. Tests should pin down the 90-byte file with its colorCount and pixelOffset, the starts of 75 and 28, and a 40-byte header whose start inside the table is still ignored. Callers that use NormalisedBitmapInfo receive the shorter colorCount through the view.

@@ -126,9 +126,10 @@
 }
 
 // The view and data size are written only on success, so a caller's outputs stay untouched when
-// the data is rejected.
+// the data is rejected. statedOffset is where a file header puts the pixels, counted from the start
+// of the DIB, or 0 when nothing states it.
 bool ReadDIB(const uint8_t* bytes, size_t length, bool allowRuns, PackedDIBView* view,
-             uint32_t* dataSize) {
+             uint32_t* dataSize, uint32_t statedOffset = 0) {
   if (!bytes || length < 4) return false;
   PackedDIBView found{};
   found.headerSize = ReadU32(bytes);
@@ -136,6 +137,13 @@
   bool read = found.headerSize == kCoreHeaderSize ? ReadCoreHeader(bytes, &found)
                                                   : ReadInfoHeader(bytes, length, allowRuns, &found);
   if (!read || !IsSideInRange(found.width) || !IsSideInRange(found.height)) return false;
+  // A core header has no used count, so its table is taken as full size unless the pixels are
+  // stated to start inside it; then it holds the whole entries in front of them. A start that
+  // leaves no room for an entry is ignored.
+  if (found.headerSize == kCoreHeaderSize && statedOffset > found.tableOffset) {
+    uint32_t entries = (statedOffset - found.tableOffset) / found.entrySize;
+    if (entries != 0) found.colorCount = std::min(found.colorCount, entries);
+  }
   found.stride = DIBStride(found.width, found.bitCount);
   // Both sums are taken in 64 bits, so a huge colour count or side cannot wrap around. Example: a
   // 40-byte header with 256 entries of 4 bytes puts the pixels at 1064.
@@ -162,9 +170,13 @@
   size_t dibLength = (fileSize != 0 ? fileSize : length) - kFileHeaderSize;
   PackedDIBView found;
   uint32_t data = 0;
-  if (!ReadDIB(bytes + kFileHeaderSize, dibLength, allowRuns, &found, &data)) return false;
-  // A pixel start past the end of the colour table moves the pixels there. A start at or before
-  // that point is ignored, and the computed offset is kept.
+  uint32_t statedOffset = pixelStart > kFileHeaderSize ? uint32_t(pixelStart - kFileHeaderSize) : 0;
+  if (!ReadDIB(bytes + kFileHeaderSize, dibLength, allowRuns, &found, &data, statedOffset)) {
+    return false;
+  }
+  // A pixel start past the end of the colour table, which ReadDIB may have shortened for a core
+  // header, moves the pixels there. A start at or before that point is ignored here, and the
+  // computed offset is kept.
   if (pixelStart > kFileHeaderSize + uint64_t(found.pixelOffset)) {
     uint64_t moved = pixelStart - kFileHeaderSize;
     if (moved > dibLength) return false;
